The tests for the meet list's pop-up menu say little about meets of several days and about actions that are cancelled or refused. Nothing pins down a date range crossing a month, a first day that holds folders, a folder file on the first or last day when deleting, or renumbering and renaming with day folders. A declined deletion is checked only by the folder still existing. Please cover these cases. Also cover closing the name and number dialogs without OK, the other refused name characters, single field edits in the meet information, and the class update of a one-day meet.

The actions on this menu move, rewrite or delete files that an organiser cannot easily restore, so the tests matter most where something must stay as it is. That is where the present checks are thinnest. `answeringNoKeepsTheMeet` scripts a No, counts one message box and then verifies that the folder `2026/Vår` exists. A deletion that emptied the folder but left the directory would pass that check.

The deletion table has a similar gap. It has two rows for one-day meets and two for three-day meets, and the body creates day folders through a loop fixed to `05-06` and `06-06` whenever the date line contains a slash. The only occupied day in a row is therefore day two. A search that stopped before the last date, or that skipped the first, would satisfy all four rows, although it could delete a meet that still has start-card folders.

I want the row itself to say which day folders exist, so I give the table a `days` column and let a small helper, `makeDays`, create them. With it the existing rows keep their meaning: the row with a missing day folder still passes two names, and the one-day rows pass an empty list. The new rows put the folder file on `05-06` and on `07-06`, and one has all three day folders present but empty. The alternative is to add more conditions on the date line inside the body, but that hides the setup from the row name.

Take the row with `07-06/Høyde.txt`. Under the present loop the folder `07-06` is never made, so that file has no directory to go into and the case cannot be expressed. With the new column all three folders are made, the file is written, and the existing else branch expects the question followed by the refusal, with both the folder file and `Rapport.ini` still on disk.

For cancelled and refused actions I compare the whole meet before and after. `meetFiles` builds a map from relative path to bytes using `filesBelow` and `readBytes`, which the fixture's headers already provide. I take the snapshot after `openOn`, because choosing a meet probably creates a missing athlete list, and that is not something the cancelled action did. The map does not record empty directories, so the declined deletion of a three-day meet puts a folder file on `06-06` and keeps the existing directory check as well.

A cancelled dialog has a trap of its own. The handler is queued with a zero timer, and if the action never opened the dialog, the handler might never run and the unchanged files would look like success. The cancel tests therefore set a `shown` flag inside the handler and verify it after the trigger. Where the files must change, as in renumbering, the result itself proves that the handler ran.

Renaming needs three more cases. Closing the dialog with a new name typed must leave the folder, the list and the state at the old name. A meet with day folders must arrive at the new name with the same set of files and the same date range. The refusal message lists nine characters, and `renamesTheMeet` uses the colon, so a table covers the other eight. For the name `Vår*2` I expect exactly that message and an untouched `Vår`.

For dates I add two cases next to the existing ones. A meet on 30.06.2026 extended to 01.07.2026 must get `30-06` and `01-07`, which a range within June cannot check, because every folder name there ends in the same month. Two folder files are moved rather than one, and going back to one day must restore the original list of files and remove both day folders.

The other date case mirrors `aDayHoldingFoldersIsKept`, which occupies the last day and tries to shorten the meet from the end. Here `05-06` holds the file and the start is moved to 06.06. The start must return to 05.06, the stored range must stay, and one message must name 05.06.2026. I check that the text contains the date instead of copying the whole sentence, since the known wording comes from the change of the last date. Moving the end to 06.06 afterwards must still work, because `07-06` is empty.

The meet information test edits two fields at once and compares the whole file. That catches wrong bytes, but it leaves most fields unedited. A table with one field per row is sharper: it starts from fourteen lines, changes one control, closes with `Button_Lukk` and expects the same fourteen lines with one replaced. For `Edit_Sted` set to `Bodø`, line index 1 goes from `Ås` to `Bodø` and nothing else moves. Opening the dialog a second time then checks that the value is read back into the same control.

I leave some fields out of that table on purpose. The organiser always comes from the installation, the dates have their own tests, and the two web switches probably depend on being logged on. For the check boxes I use `toggle()`, so a row tests the mapping between box and line and does not depend on whether the box accepts a click at that moment.

Renumbering is extended to a meet of two days. Bo is in both days, Cato only in the second, and Åse in none, although she comes first in the athlete list. With the series `10-12`, Bo gets 10 in the register and in both files, Cato gets 11, and Åse gets 12. The series `10-11` has one number too few, and the numbering is documented to go on from the number before, so the expected files are the same. I list Bo before Cato in the second folder and in the register, so the test does not depend on which of these decides the order within a club.

Two smaller cases remain. Deleting one of two meets must leave the other meet's `Rapport.ini` and its list entry alone, which a test with a single meet cannot show. The class update is run on a one-day meet whose folder files lie at the root: the birth years 2013 and 2010 again give `J-13` and `G-16`, the classes the test for day folders already expects, and a second file that already holds `G-16` must keep its bytes.

All of this describes behaviour that the program is meant to have already, so no production code should need to change. I have not copied any message text that I only infer. The existing checks remain, and the deletion rows keep the dates, files and outcomes they have now.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,6 +35,24 @@
 // A folder-file header shared by several tests; athlete lines are appended to it before cp1252
 // encoding.
 const QByteArray hoydeFile = "Høyde\r\n\r\nStartkorttype=1\r\nOppflytting=\r\n";
+
+// The header line of an athlete list; the athletes are appended to it in the same way.
+const QByteArray registerHead = "St.nr;Fornavn;Etternavn;Klubb;Får;Kjønn\r\n";
+
+// Makes the named day folders ("05-06") of a meet of several days.
+void makeDays(const MainWindowFixture &f, const QString &meet, const QStringList &days) {
+    for (const QString &day : days)
+        QDir().mkpath(f.path("2026/" + meet + "/" + day));
+}
+
+// Every file of the meet with its bytes, to compare before and after an action that must change
+// nothing.
+QMap<QString, QByteArray> meetFiles(const MainWindowFixture &f, const QString &meet) {
+    QMap<QString, QByteArray> files;
+    for (const QString &file : filesBelow(f.path("2026/" + meet)))
+        files.insert(file, readBytes(f.path("2026/" + meet + "/" + file)));
+    return files;
+}
 
 } // namespace
 
@@ -123,14 +142,40 @@
         QCOMPARE(f.control<QListWidget>("ListBox_startmapper")->item(0)->text(), QString("Høyde"));
     }
 
+    // The two days lie in different months, so the day folders are 30-06 and 01-07. Both folder
+    // files move into the first day, and back to the root when the meet is one day again.
+    void extendsAMeetIntoTheNextMonthAndBack() {
+        MainWindowFixture f;
+        f.makeMeet("Vår", "30.06.2026");
+        writeBytes(f.path("2026/Vår/Høyde.txt"), cp1252(hoydeFile));
+        writeBytes(f.path("2026/Vår/Stav.txt"),
+                   cp1252("Stav\r\n\r\nStartkorttype=1\r\nOppflytting=\r\n"));
+        f.openOn("Vår");
+        const QStringList before = filesBelow(f.path("2026/Vår"));
+        f.whenShown<TForm_Info_Nytt_stemne>("Form_Info_Nytt_stemne", [&](auto *d) {
+            auto *til = d->template findChild<QDateEdit *>("DateTimePicker_til");
+            til->setDate(QDate(2026, 7, 1));
+            QCOMPARE(dateLine(f, "Vår"), QString("30.06.2026/01.07.2026"));
+            QVERIFY(QFile::exists(f.path("2026/Vår/30-06/Høyde.txt")));
+            QVERIFY(QFile::exists(f.path("2026/Vår/30-06/Stav.txt")));
+            QVERIFY(QDir(f.path("2026/Vår/01-07")).exists());
+            til->setDate(june(30));
+            d->template findChild<QPushButton *>("Button_Lukk")->click();
+        });
+        f.control<QAction>("Endre_stevneinfo")->trigger();
+        QCOMPARE(dateLine(f, "Vår"), QString("30.06.2026"));
+        QCOMPARE(filesBelow(f.path("2026/Vår")), before);
+        QVERIFY(!QDir(f.path("2026/Vår/30-06")).exists());
+        QVERIFY(!QDir(f.path("2026/Vår/01-07")).exists());
+    }
+
     // 07-06 holds a folder file, so shortening to 05.06 is refused as a whole. til goes back to
     // 07.06, one message is shown, and even the empty 06-06 stays. Moving the start to 06.06 then
     // removes the empty 05-06.
     void aDayHoldingFoldersIsKept() {
         MainWindowFixture f;
         f.makeMeet("Lang", "05.06.2026/07.06.2026");
-        for (const char *day : {"05-06", "06-06", "07-06"})
-            QDir().mkpath(f.path("2026/Lang/" + QString(day)));
+        makeDays(f, "Lang", {"05-06", "06-06", "07-06"});
         writeBytes(f.path("2026/Lang/07-06/Høyde.txt"), cp1252(hoydeFile));
         f.openOn("Lang");
         f.whenShown<TForm_Info_Nytt_stemne>("Form_Info_Nytt_stemne", [&](auto *d) {
@@ -149,6 +194,33 @@
         });
         f.control<QAction>("Endre_stevneinfo")->trigger();
         QCOMPARE(f.control<QListWidget>("ListBox_Dato")->count(), 2);
+    }
+
+    // The start cannot pass a day with a folder file either. fra goes back to 05.06 with one
+    // message, and the end can still move to 06.06 because 07-06 is empty.
+    void aFirstDayHoldingFoldersIsKept() {
+        MainWindowFixture f;
+        f.makeMeet("Lang", "05.06.2026/07.06.2026");
+        makeDays(f, "Lang", {"05-06", "06-06", "07-06"});
+        writeBytes(f.path("2026/Lang/05-06/Høyde.txt"), cp1252(hoydeFile));
+        f.openOn("Lang");
+        f.whenShown<TForm_Info_Nytt_stemne>("Form_Info_Nytt_stemne", [&](auto *d) {
+            auto *fra = d->template findChild<QDateEdit *>("DateTimePicker_fra");
+            auto *til = d->template findChild<QDateEdit *>("DateTimePicker_til");
+            fra->setDate(june(6));
+            QCOMPARE(fra->date(), june(5));
+            QCOMPARE(til->date(), june(7));
+            QCOMPARE(f.dialogs.shown.size(), 1);
+            QVERIFY(f.dialogs.shown[0].text.contains("05.06.2026"));
+            QCOMPARE(dateLine(f, "Lang"), QString("05.06.2026/07.06.2026"));
+            til->setDate(june(6));
+            d->template findChild<QPushButton *>("Button_Lukk")->click();
+        });
+        f.control<QAction>("Endre_stevneinfo")->trigger();
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(dateLine(f, "Lang"), QString("05.06.2026/06.06.2026"));
+        QVERIFY(QFile::exists(f.path("2026/Lang/05-06/Høyde.txt")));
+        QVERIFY(!QDir(f.path("2026/Lang/07-06")).exists());
     }
 
     // The organiser shows "Min klubb", not the file's "Annan klubb", and the web address is not in
@@ -197,6 +269,60 @@
         QVERIFY(f.window->state().meetInfo.outdoor);
     }
 
+    void oneEditedFieldChangesOnlyItsLine_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("meet name") << "Edit_Stevnenavn" << 0 << "Haust";
+        QTest::newRow("place") << "Edit_Sted" << 1 << "Bodø";
+        QTest::newRow("contact") << "Edit_Kontaktperson" << 4 << "Ny kontakt";
+        QTest::newRow("declaration") << "CheckBox_Erklaering" << 5 << "J";
+        QTest::newRow("telephone") << "Edit_Telefon" << 6 << "456";
+        QTest::newRow("e-mail cleared") << "Edit_Epost" << 7 << "";
+        QTest::newRow("outdoor") << "CheckBox_Utendors" << 8 << "J";
+        QTest::newRow("USB") << "CheckBox_USB_auto_oppdatering" << 9 << "N";
+        QTest::newRow("web organiser") << "Edit_WEB_arrangoer" << 11 << "Klubb";
+        QTest::newRow("web name") << "Edit_WEB_Stevnenavn" << 12 << "Haust-web";
+    }
+
+    // One field is edited and the dialog closed. The other thirteen lines stay, and the dialog
+    // shows the new value when it is opened again.
+    void oneEditedFieldChangesOnlyItsLine() {
+        QFETCH(QString, field);
+        QFETCH(int, line);
+        QFETCH(QString, written);
+        MainWindowFixture f;
+        const QStringList before{"Vår", "Ås",    "05.06.2026", "Min klubb", "Kontakt",
+                                 "N",   "123",   "epost",      "N",         "J",
+                                 "N",   "Arr",   "Vår-web",    "N"};
+        QDir().mkpath(f.path("2026/Vår"));
+        QVERIFY(writeTextLines(f.path("2026/Vår/Rapport.ini"), before).ok());
+        f.openOn("Vår");
+        f.whenShown<TForm_Info_Nytt_stemne>("Form_Info_Nytt_stemne", [&](auto *d) {
+            if (auto *box = d->template findChild<QCheckBox *>(field))
+                box->toggle();
+            else
+                d->template findChild<QLineEdit *>(field)->setText(written);
+            d->template findChild<QPushButton *>("Button_Lukk")->click();
+        });
+        f.control<QAction>("Endre_stevneinfo")->trigger();
+        QStringList after = before;
+        after[line] = written;
+        QCOMPARE(readTextLines(f.path("2026/Vår/Rapport.ini")).value, after);
+
+        bool shownAgain = false;
+        f.whenShown<TForm_Info_Nytt_stemne>("Form_Info_Nytt_stemne", [&](auto *d) {
+            shownAgain = true;
+            if (auto *box = d->template findChild<QCheckBox *>(field))
+                QCOMPARE(box->isChecked(), written == "J");
+            else
+                QCOMPARE(d->template findChild<QLineEdit *>(field)->text(), written);
+            d->reject();
+        });
+        f.control<QAction>("Endre_stevneinfo")->trigger();
+        QVERIFY(shownAgain);
+    }
+
     void lukkWaitsForTheWebNamesWhileWebDisplayIsOn_data() {
         QTest::addColumn<bool>("webMode");
         QTest::newRow("web display") << false;
@@ -241,26 +367,33 @@
     // three-day meet missing its 07-06 folder is still deleted.
     void deletesAMeetOnlyWithoutFolders_data() {
         QTest::addColumn<QByteArray>("dateLine");
+        QTest::addColumn<QStringList>("days");
         QTest::addColumn<QString>("folderFile");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("one day, a folder") << QByteArray("05.06.2026") << "Høyde.txt" << false;
-        QTest::newRow("one day, empty") << QByteArray("05.06.2026") << "" << true;
+        const QByteArray oneDay("05.06.2026");
+        const QByteArray threeDays("05.06.2026/07.06.2026");
+        const QStringList firstTwo{"05-06", "06-06"};
+        const QStringList allThree{"05-06", "06-06", "07-06"};
+        QTest::newRow("one day, a folder") << oneDay << QStringList() << "Høyde.txt" << false;
+        QTest::newRow("one day, empty") << oneDay << QStringList() << "" << true;
+        QTest::newRow("three days, a folder on day one")
+            << threeDays << allThree << "05-06/Høyde.txt" << false;
         QTest::newRow("three days, a folder on day two")
-            << QByteArray("05.06.2026/07.06.2026") << "06-06/Høyde.txt" << false;
-        QTest::newRow("three days, a day folder missing")
-            << QByteArray("05.06.2026/07.06.2026") << "" << true;
+            << threeDays << firstTwo << "06-06/Høyde.txt" << false;
+        QTest::newRow("three days, a folder on day three")
+            << threeDays << allThree << "07-06/Høyde.txt" << false;
+        QTest::newRow("three days, a day folder missing") << threeDays << firstTwo << "" << true;
+        QTest::newRow("three days, all empty") << threeDays << allThree << "" << true;
     }
 
     void deletesAMeetOnlyWithoutFolders() {
         QFETCH(QByteArray, dateLine);
+        QFETCH(QStringList, days);
         QFETCH(QString, folderFile);
         QFETCH(bool, deleted);
         MainWindowFixture f;
         f.makeMeet("Vår", dateLine.constData());
-        // Day folders are made for the first two of the three days only.
-        if (dateLine.contains('/'))
-            for (const char *day : {"05-06", "06-06"})
-                QDir().mkpath(f.path("2026/Vår/" + QString(day)));
+        makeDays(f, "Vår", days);
         if (!folderFile.isEmpty())
             writeBytes(f.path("2026/Vår/" + folderFile), cp1252(hoydeFile));
         f.openOn("Vår");
@@ -290,16 +423,49 @@
         }
     }
 
+    // Only the chosen meet goes; the other one keeps its file and its place in the list.
+    void deletesOnlyTheChosenMeet() {
+        MainWindowFixture f;
+        f.makeMeet("Haust", "12.09.2026");
+        f.makeMeet("Vår", "05.06.2026");
+        const QByteArray other = readBytes(f.path("2026/Haust/Rapport.ini"));
+        f.openOn("Vår");
+        f.control<QAction>("Slette_stevne")->trigger();
+        QVERIFY(!QDir(f.path("2026/Vår")).exists());
+        QCOMPARE(readBytes(f.path("2026/Haust/Rapport.ini")), other);
+        auto *meets = f.control<QComboBox>("ComboBox_Stemner");
+        QCOMPARE(meets->findText("Vår"), -1);
+        QVERIFY(meets->findText("Haust") >= 0);
+    }
+
+    void answeringNoKeepsTheMeet_data() {
+        QTest::addColumn<QByteArray>("dateLine");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("folderFile");
+        QTest::newRow("one day") << QByteArray("05.06.2026") << QStringList() << "Høyde.txt";
+        QTest::newRow("three days") << QByteArray("05.06.2026/07.06.2026")
+                                    << QStringList({"05-06", "06-06", "07-06"})
+                                    << "06-06/Høyde.txt";
+    }
+
     void answeringNoKeepsTheMeet() {
-        MainWindowFixture f;
-        f.makeMeet("Vår", "05.06.2026");
+        QFETCH(QByteArray, dateLine);
+        QFETCH(QStringList, days);
+        QFETCH(QString, folderFile);
+        MainWindowFixture f;
+        f.makeMeet("Vår", dateLine.constData());
+        makeDays(f, "Vår", days);
+        writeBytes(f.path("2026/Vår/" + folderFile), cp1252(hoydeFile));
         // The scripted No stops the deletion after the confirmation, so it is the only message
         // box.
         f.dialogs.answers = {false};
         f.openOn("Vår");
+        const auto before = meetFiles(f, "Vår");
         f.control<QAction>("Slette_stevne")->trigger();
         QCOMPARE(f.dialogs.shown.size(), 1);
         QVERIFY(QDir(f.path("2026/Vår")).exists());
+        QCOMPARE(meetFiles(f, "Vår"), before);
+        QCOMPARE(f.window->state().meet, QString("Vår"));
     }
 
     // The meet folder moves with its contents. The first line of Rapport.ini reads "Stevne"
@@ -334,6 +500,70 @@
         f.control<QAction>("Endre_stevnenavn")->trigger();
         QCOMPARE(f.dialogs.texts(),
                  QStringList{"Stevnenavnet kan ikke inneholde følgende tegn: \\ / : * ? \" < > |"});
+    }
+
+    // The day folders and their folder files follow the meet to its new name.
+    void renamesAMeetOfSeveralDays() {
+        MainWindowFixture f;
+        f.makeMeet("Lang", "05.06.2026/06.06.2026");
+        makeDays(f, "Lang", {"05-06", "06-06"});
+        writeBytes(f.path("2026/Lang/05-06/Høyde.txt"), cp1252(hoydeFile));
+        writeBytes(f.path("2026/Lang/06-06/Høyde.txt"), cp1252(hoydeFile));
+        f.openOn("Lang");
+        const QStringList before = filesBelow(f.path("2026/Lang"));
+        f.whenShown<TForm_Endre_stevnenavn>("Form_Endre_stevnenavn", [&](auto *d) {
+            d->template findChild<QLineEdit *>("Edit_Nytt_stevnenavn")->setText("Lang 2026");
+            d->template findChild<QPushButton *>("Button_OK_Stevnenavn")->click();
+        });
+        f.control<QAction>("Endre_stevnenavn")->trigger();
+        QVERIFY(!QDir(f.path("2026/Lang")).exists());
+        QCOMPARE(filesBelow(f.path("2026/Lang 2026")), before);
+        QCOMPARE(dateLine(f, "Lang 2026"), QString("05.06.2026/06.06.2026"));
+        QCOMPARE(f.window->state().meet, QString("Lang 2026"));
+    }
+
+    // A new name that is typed but not confirmed with OK has no effect.
+    void closingTheNameDialogKeepsTheName() {
+        MainWindowFixture f;
+        f.makeMeet("Vår", "05.06.2026");
+        f.openOn("Vår");
+        const auto before = meetFiles(f, "Vår");
+        bool shown = false;
+        f.whenShown<TForm_Endre_stevnenavn>("Form_Endre_stevnenavn", [&](auto *d) {
+            shown = true;
+            d->template findChild<QLineEdit *>("Edit_Nytt_stevnenavn")->setText("Haust");
+            d->reject();
+        });
+        f.control<QAction>("Endre_stevnenavn")->trigger();
+        QVERIFY(shown);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(!QDir(f.path("2026/Haust")).exists());
+        QCOMPARE(meetFiles(f, "Vår"), before);
+        QCOMPARE(f.window->state().meet, QString("Vår"));
+    }
+
+    // The characters of the message besides ':', which renamesTheMeet tries.
+    void refusesANameWithAForbiddenCharacter_data() {
+        QTest::addColumn<QString>("newName");
+        for (const char *sign : {"\\", "/", "*", "?", "\"", "<", ">", "|"})
+            QTest::addRow("sign %s", sign) << "Vår" + QString(sign) + "2";
+    }
+
+    void refusesANameWithAForbiddenCharacter() {
+        QFETCH(QString, newName);
+        MainWindowFixture f;
+        f.makeMeet("Vår", "05.06.2026");
+        f.openOn("Vår");
+        const auto before = meetFiles(f, "Vår");
+        f.whenShown<TForm_Endre_stevnenavn>("Form_Endre_stevnenavn", [&](auto *d) {
+            d->template findChild<QLineEdit *>("Edit_Nytt_stevnenavn")->setText(newName);
+            d->template findChild<QPushButton *>("Button_OK_Stevnenavn")->click();
+        });
+        f.control<QAction>("Endre_stevnenavn")->trigger();
+        QCOMPARE(f.dialogs.texts(),
+                 QStringList{"Stevnenavnet kan ikke inneholde følgende tegn: \\ / : * ? \" < > |"});
+        QCOMPARE(meetFiles(f, "Vår"), before);
+        QCOMPARE(f.window->state().meet, QString("Vår"));
     }
 
     // "0" is refused with a message as soon as it is typed, and "12,5" leaves OK disabled, while
@@ -374,6 +604,83 @@
         QCOMPARE(f.control<QTreeWidget>("ListView_Utover_i_Startmapper")->topLevelItem(0)->text(0),
                  QString("100"));
         QCOMPARE(f.window->state().register_.Siste_startnr, 102);
+    }
+
+    void numbersTheAthletesOfBothDays_data() {
+        QTest::addColumn<QString>("series");
+        QTest::newRow("a number for each athlete") << "10-12";
+        QTest::newRow("one number too few") << "10-11";
+    }
+
+    // Bo stands in both days and Cato in the second, so they are numbered before Åse, who is in no
+    // folder. A series that is used up goes on with the next number.
+    void numbersTheAthletesOfBothDays() {
+        QFETCH(QString, series);
+        MainWindowFixture f;
+        f.makeMeet("Lang", "05.06.2026/06.06.2026");
+        makeDays(f, "Lang", {"05-06", "06-06"});
+        writeBytes(f.path("2026/Lang/utoverliste.csv"),
+                   cp1252(registerHead + "1;Åse;A;IL;2013;J\r\n2;Bo;B;IL;2012;G\r\n"
+                                         "3;Cato;C;IL;2012;G\r\n"));
+        writeBytes(f.path("2026/Lang/05-06/Høyde.txt"),
+                   cp1252(hoydeFile + "2;Bo;B;IL;2012;G-14;;;;\r\n"));
+        writeBytes(f.path("2026/Lang/06-06/Høyde.txt"),
+                   cp1252(hoydeFile + "2;Bo;B;IL;2012;G-14;;;;\r\n3;Cato;C;IL;2012;G-14;;;;\r\n"));
+        f.openOn("Lang");
+        f.whenShown<TForm_Tildele_startnummer>("Form_Tildele_startnummer", [&](auto *d) {
+            QTest::keyClicks(d->template findChild<QLineEdit *>("Edit_Nummerserie"), series);
+            d->template findChild<QPushButton *>("Button_OK_Startnummer")->click();
+        });
+        f.control<QAction>("Tildele_startnummer")->trigger();
+        QCOMPARE(readBytes(f.path("2026/Lang/utoverliste.csv")),
+                 cp1252(registerHead + "10;Bo;B;IL;2012;G\r\n11;Cato;C;IL;2012;G\r\n"
+                                       "12;Åse;A;IL;2013;J\r\n"));
+        QCOMPARE(readBytes(f.path("2026/Lang/05-06/Høyde.txt")),
+                 cp1252(hoydeFile + "10;Bo;B;IL;2012;G-14;;;;\r\n"));
+        QCOMPARE(readBytes(f.path("2026/Lang/06-06/Høyde.txt")),
+                 cp1252(hoydeFile + "10;Bo;B;IL;2012;G-14;;;;\r\n11;Cato;C;IL;2012;G-14;;;;\r\n"));
+        QCOMPARE(f.window->state().register_.Siste_startnr, 12);
+    }
+
+    // A valid series that is not confirmed with OK leaves the athlete list and the folder alone.
+    void closingTheNumberDialogKeepsTheNumbers() {
+        MainWindowFixture f;
+        f.makeMeet("Vår", "05.06.2026");
+        writeBytes(f.path("2026/Vår/utoverliste.csv"),
+                   cp1252(registerHead + "7;Bo;B;IL;2012;G\r\n"));
+        writeBytes(f.path("2026/Vår/Høyde.txt"),
+                   cp1252(hoydeFile + "7;Bo;B;IL;2012;G-14;;;;\r\n"));
+        f.openOn("Vår");
+        const auto before = meetFiles(f, "Vår");
+        bool shown = false;
+        f.whenShown<TForm_Tildele_startnummer>("Form_Tildele_startnummer", [&](auto *d) {
+            shown = true;
+            QTest::keyClicks(d->template findChild<QLineEdit *>("Edit_Nummerserie"), "100-102");
+            d->reject();
+        });
+        f.control<QAction>("Tildele_startnummer")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(meetFiles(f, "Vår"), before);
+        QCOMPARE(f.window->state().register_.Siste_startnr, 7);
+    }
+
+    // A one-day meet has its folder files at the root. Both athletes of Høyde get new classes, and
+    // Kule, where the class is right already, keeps its bytes.
+    void updatesTheClassesOfAOneDayMeet() {
+        MainWindowFixture f;
+        f.makeMeet("Vår", "05.06.2026");
+        writeBytes(f.path("2026/Vår/utoverliste.csv"),
+                   cp1252(registerHead + "1;Åse;A;IL;2013;J\r\n2;Bo;B;IL;2010;G\r\n"));
+        writeBytes(f.path("2026/Vår/Høyde.txt"),
+                   cp1252(hoydeFile + "1;Åse;A;IL;2013;J-10;;;;\r\n2;Bo;B;IL;2010;G-12;;;;\r\n"));
+        const QByteArray kule =
+            cp1252("Kule\r\n\r\nStartkorttype=2\r\nNoterevind=0\r\n2;Bo;B;IL;2010;G-16;;;;\r\n");
+        writeBytes(f.path("2026/Vår/Kule.txt"), kule);
+        f.openOn("Vår");
+        f.control<QAction>("Oppdater_klasse_i_alle_mapper")->trigger();
+        QCOMPARE(readBytes(f.path("2026/Vår/Høyde.txt")),
+                 cp1252(hoydeFile + "1;Åse;A;IL;2013;J-13;;;;\r\n2;Bo;B;IL;2010;G-16;;;;\r\n"));
+        QCOMPARE(readBytes(f.path("2026/Vår/Kule.txt")), kule);
     }
 
     // Classes are recomputed from the meet year across both day folders: 2026 - 2013 turns J-10
